When the source includes a header that is not converted inside one of its own namespaces, the output makes that header's functions and classes reachable there again, but not the namespaces it declares. Code that refers to `app::lib::f` then fails to compile, because only `::lib` exists. Namespaces and namespace aliases from such headers should be reachable too, including inline namespaces and namespaces the converted code also opens.

The unconverted header is written at the top of the output, so its declarations land in the global namespace, and `emitEnclosedHeaderNames` exists to bring them back under the namespace where the source had them. `addName` decides which declarations get that treatment, and its first condition returns early for `NamespaceDecl`, `NamespaceAliasDecl` and `UsingDirectiveDecl`. The first two have names that converted code can use as qualifiers, so skipping them loses something real. The likely reason for the skip is that a using-declaration cannot name a namespace, so the usual `using ::name;` text would be invalid for them.

For a namespace that only headers open, I want an alias. Take `namespace app {` around an include of a header containing `namespace lib { void f(); }`. Today `addName` returns for `lib` and writes nothing, so `app::lib::f` has no meaning in the output. With the change it adds `namespace lib = ::lib;`, and `app::lib` is then the very same namespace as `::lib`. A header's own alias, such as `namespace fs = std::filesystem;`, gets `namespace fs = ::fs;` in the same way. Listing the members of `lib` one by one with using-declarations would be longer and would miss the nested namespaces.

An alias does not work everywhere. If converted code also opens `app::lib`, a later `namespace lib {` in `app` would conflict with the alias and break output that may compile today. So I go through `redecls()` and ask `isOutsideConvertedCode` about each block. If any block lies in converted code, the text becomes `namespace lib { using namespace ::lib; }`, which leaves the namespace open for further declarations while qualified lookup still finds the header's members. I do not use this form for everything, because the alias is exact, whereas a using-directive lets declarations in the inner namespace hide the nominated ones.

Inline namespaces need the second form as well. With `inline namespace v1 { struct X; }` in the header, the source can say `app::X` as well as `app::v1::X`, and an alias for `v1` would serve only the latter. Writing `inline namespace v1 { using namespace ::v1; }` serves both, since lookup in `app` also considers directives inside its inline namespaces. The `inline` keyword has to be there on this first opening, because a namespace first opened without it cannot be reopened as inline later.

Anonymous namespaces and using-directives still return early, the former because they have no identifier. The `seen` set keeps a namespace that a header reopens several times down to one entry per collected set, and repeating an identical alias in the same scope is valid anyway. Like the existing using-declarations, the new text relies on the header really being included at the top. Tests should compile the output for a header-only namespace, a header alias, a namespace shared with converted code, and an inline namespace used with and without its name. The comment above `emitEnclosedHeaderNames` mentions only using-declarations, so it has to be updated too.

@@ -35,14 +35,37 @@
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>
       groups;
 
+  // A using-declaration cannot name a namespace: one that only headers open
+  // is named through an alias. An alias would clash with a namespace that
+  // the converted code opens as well, and would not make the members of an
+  // inline namespace visible around it; these are opened here instead, with
+  // a using-directive for the global namespace of the same name.
+  std::string namespaceText(const NamedDecl *named) const {
+    std::string name = named->getName().str();
+    const auto *ns = dyn_cast<NamespaceDecl>(named);
+    bool reopen = ns && ns->isInline();
+    if (ns)
+      for (const NamespaceDecl *block : ns->redecls())
+        if (!emitter.isOutsideConvertedCode(block->getLocation()))
+          reopen = true;
+    if (!reopen)
+      return "namespace " + name + " = ::" + name + ";";
+    return (ns->isInline() ? "inline namespace " : "namespace ") + name +
+           " { using namespace ::" + name + "; }";
+  }
+
   void addName(std::vector<std::string> &names, std::set<std::string> &seen,
                const NamedDecl *named) {
     if (!named->getIdentifier() || named->getName().empty() ||
-        isa<NamespaceDecl, NamespaceAliasDecl, UsingDirectiveDecl>(named))
+        isa<UsingDirectiveDecl>(named))
       return;
     std::string name = named->getName().str();
     if (!seen.insert(name).second)
       return;
+    if (isa<NamespaceDecl, NamespaceAliasDecl>(named)) {
+      names.push_back(namespaceText(named));
+      return;
+    }
     // A class that nothing else of its name accompanies in the namespace is
     // named through an alias: a using-declaration would also bring along
     // what another header declares globally under the name (the variable
@@ -109,7 +132,8 @@
 // A header that is not converted is included at the top of the output, so
 // what it declares lands in the global namespace even where the source
 // included it inside a namespace; the converted code still names those
-// declarations through that namespace, which using-declarations serve.
+// declarations through that namespace, which using-declarations serve, and
+// aliases or using-directives where the header declares a namespace.
 static void emitEnclosedHeaderNames(const Emitter &emitter,
                                     const TranslationUnitDecl *unit,
                                     llvm::raw_ostream &out) {
